In ImportDuplicates, the numeric path at the end of probe() mixes cutting the keys into slices, building the SELECT text, collecting its parameters and reading the rows. Text keys already have db::selectByKeys to build their statement. Please separate the numeric statement building from the probing, so that each can be read and checked by itself. The statements, their parameters and their order must stay as they are.

The numeric tail of probe() does several jobs in one stretch. It quotes the column names, cuts keys into slices of kProbeKeys, grows params and conditions side by side for each slice, assembles the SELECT in one very long line, runs it and passes the query to read. Nothing there is wrong, but the loop that should only say "query each slice and read it" is mostly SQL assembly. A reader has to separate the two to check either.

The database layer already shows a better shape. db::selectByKeys takes a table, a key column, the wanted columns and the keys, and returns the query before its first row. It serves text keys only, because it compares them with letter case and trailing blanks ignored, so numbers cannot go through it. I therefore write a numeric counterpart, selectByNumbers, with the same parameter order and the same kind of result. It belongs in the anonymous namespace next to kProbeKeys, since it needs no member of the class and the header can stay untouched. I considered a lambda inside probe(), but that would leave the SQL in the function that I want to relieve of it.

The slicing stays in probe(). A query has to be read slice by slice, and a helper that returns one QSqlQuery cannot stand for several statements. Inside the helper, the condition is the same text for every key, so it is built once and repeated keys.size() times, while the key list itself serves as the parameter list. The number of placeholders and the number of bound values then both come from the same list. The quoted column list is now built once per slice instead of once per probe, which is a few short strings beside a database round trip.

For the keys 7 and 9, the present code produces one statement ending in two "= ?" conditions on the key column joined by OR, with 7 and 9 bound in that order. The new code produces the same text and the same parameters. For 250 keys, the loop still starts at 0, 100 and 200, because mid(at, kProbeKeys) is now applied to the list of values instead of the list of pairs, so there are still three statements of 100, 100 and 50 keys. The comment on kProbeKeys remains true.

With an empty key list, the helper would write a WHERE with nothing after it. The loop never calls it that way, because its body runs only while at is below numbers.size(), so each slice holds at least one value. I state that requirement in the helper's comment instead of adding a branch that no call reaches. A test should pin down the slice boundary: 100 numeric keys give one statement, 101 give two, and the rows for the 101st key are still found. Failures still surface as the DbError that db::exec throws, since nothing catches it on the way.

@@ -22,6 +22,24 @@
 // Numeric probes put at most this many OR'd "= ?" conditions in one statement; 250 keys take three
 // statements of 100, 100 and 50.
 constexpr int kProbeKeys = 100;
+
+// The counterpart of db::selectByKeys for number keys: the rows of a table whose key column equals
+// any of the keys, the given columns in order. Returns the query before its first row. keys must
+// hold at least one key; each is bound as a parameter of its own.
+QSqlQuery selectByNumbers(const QSqlDatabase& db, const QString& table, const QString& keyColumn,
+                          const QStringList& columns, const QVariantList& keys)
+{
+    QStringList quoted;
+    for (const QString& c : columns)
+        quoted << db::quoteName(db, c);
+    const QString condition = db::quoteName(db, keyColumn) + QStringLiteral(" = ?");
+    QStringList conditions;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        conditions << condition;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(quoted.join(QStringLiteral(", ")), db::quoteName(db, table), conditions.join(QStringLiteral(" OR ")));
+    return db::exec(db, sql, keys);
+}
 } // namespace
 
 ImportDuplicates::ImportDuplicates(const ImportTarget& target, const QStringList& layouts, ImportKind kind,
@@ -277,19 +295,12 @@
         }
         return;
     }
-    QStringList quoted;
-    for (const QString& c : columns)
-        quoted << db::quoteName(db, c);
+    QVariantList numbers;
+    for (const auto& k : keys)
+        numbers << k.second;
     // Numeric keys are queried in slices of kProbeKeys.
-    for (qsizetype at = 0; at < keys.size(); at += kProbeKeys) {
-        const auto part = keys.mid(at, kProbeKeys);
-        QVariantList params;
-        QStringList conditions;
-        for (const auto& k : part) {
-            conditions << db::quoteName(db, keyColumn) + QStringLiteral(" = ?");
-            params << k.second;
-        }
-        QSqlQuery q = db::exec(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(quoted.join(QStringLiteral(", ")), db::quoteName(db, table.name), conditions.join(QStringLiteral(" OR "))), params);
+    for (qsizetype at = 0; at < numbers.size(); at += kProbeKeys) {
+        QSqlQuery q = selectByNumbers(db, table.name, keyColumn, columns, numbers.mid(at, kProbeKeys));
         read(q);
     }
 }
